What the program knows about each folder role is scattered over folder_roles.cpp: its attribute, list position, candidate bonus and whether it can have duplicates are each spelled out separately. A role missed in one spot silently sorts last or earns no bonus. DuplicateSystemFolders already drifted: it skips only normal and inbox, so visible folders whose stored type is not a role at all are treated as rivals, and all but one are returned for hiding. Describe each role once and have those answers follow from it. Folders of unrecognised type must stay visible; results for the seven roles stay the same.

The facts about a role live in several separate pieces of code today. kAttributeRoles maps an attribute to a role, ExpectedAttribute maps a role back to the attribute that earns its bonus, IsFolderRole lists the seven role strings in one long condition, and FolderSortOrder is a chain of comparisons that returns a position. DuplicateSystemFolders adds a fifth piece by naming the two roles that do not compete. Nothing ties these pieces together.

The cost appears as soon as one of them is forgotten. Each piece has a harmless-looking fallback: ExpectedAttribute returns an empty view, FolderSortOrder returns 10, and IsFolderRole returns false. A role added to the attribute table but missed in the other functions would compile, sort next to ordinary folders and never earn the 100 points, and no message would say why.

One of the pieces already disagrees with the others. DuplicateSystemFolders skips a folder when its folder_type is normal or inbox, and lets everything else into a group. The header promises duplicates only for sent, drafts, trash, junk and archive. A type string that is no role passes the present test, so folders that merely share an unknown string are grouped as if they competed for a system role.

Take two visible folders, "Alpha" and "Beta", both with folder_type "custom" and neither in server_folders. The present code forms a group with the key "custom", scores both folders 0, keeps the first because a later one must score strictly higher, and returns "Beta" for hiding. With the new lines FindRole("custom") gives a null pointer, both folders are skipped, and the result is empty. An empty folder_type behaves the same way before and after.

Such rows are probably rare. The folder sync service tests a type with IsFolderRole, and the Folder model says that an empty type creates a normal folder. Still, hiding a folder because its type is not understood is the wrong direction to fail in: the user loses sight of mail, while an extra visible folder costs almost nothing.

I could repair that one condition by adding a call to IsFolderRole, and it would be a short change. It would leave the cause in place, though, because the set of competing roles would still be written as an exclusion next to four other descriptions of the same roles. I prefer to describe a role once, in a RoleTraits row of kRoles, and let each function read the field it needs. The exclusive field then states positively which roles keep a single visible folder.

The attributes need care, because giving a role and earning its bonus are not the same thing. "\All" gives archive, yet only "\Archive" earns an archive candidate the bonus. Likewise "\Inbox" gives inbox, but ExpectedAttribute has nothing for inbox. A single attribute field would therefore change scores. I use two fields: attribute both gives the role and earns the bonus, and weak_attribute only gives the role.

A second example checks that split. A folder at "INBOX/Everything" carries "\All", is subscribed and holds messages. Today it is detected as archive and scores 50 for the subscription plus 20 for the messages minus 10 for the slash, so 60. With the new lines FindRoleByAttribute finds the archive row through weak_attribute, and ScoreFolderCandidate compares only with "\archive", so the score is again 60. If the folder carried "\Archive" instead, both versions would give 160.

Merging the attributes into the rows brings one trap. Normal has no attribute at all, and several rows have no weak attribute, so those fields are empty views. If a server entry held an empty attribute string, a plain comparison would match the first row with an empty field, whereas the present table has no empty key and passes such a string over. FindRoleByAttribute therefore returns a null pointer for an empty attribute before it looks at the rows.

The order of the rows does not affect detection. Each attribute stands in exactly one row, and DetectFolderType still walks the folder's own attributes from the outside, so the first recognised one decides. A folder with "\Sent" before "\All" remains sent, and the reverse order remains archive. That frees me to list the rows in sort order, which makes the positions 0 to 5 easy to check by eye.

FolderSortOrder needs an answer for strings that have no row. Today normal and any unknown string share the final return of 10. I name that number kLastSortOrder and use it both in the row for normal and as the fallback, so the two cannot drift apart. The position that a caller stores for any string is the same as before.

I leave the names in kNameRoles. Several names lead to one role, so a flat list reads better than name lists nested in the rows, and its matching needs no change. What it lacks is a guarantee that its roles exist. A static_assert that looks up the role of each entry with FindRole provides this at compile time, which is cheap because the lookup can be constexpr. The assertion covers only the name table; the attributes need none, since they stand in the role rows themselves.

In DuplicateSystemFolders the groups can hold a pointer to the row instead of a copied string. There is one row per role and the rows are constants, so comparing pointers is the same as comparing roles, and the pointers stay valid. I keep groups in first-seen order and folders in list order, because the order of the returned folders and the winner of a tie both depend on it. Hidden folders are still skipped before anything else.

The public signatures stay as they are, so folder discovery and folder sync need no change. A test should pin down that two visible folders with an unknown type, and two with an empty type, produce no duplicates, while two sent folders still leave one behind. It is also worth checking that an inbox candidate with "\Inbox" earns no bonus, that "\All" gives archive without one, and that an empty attribute string leaves an otherwise ordinary folder normal.

@@ -2,7 +2,9 @@
  * Classification helpers with no state. DetectFolderType turns a server folder's attributes, path
  * and name into one of the role strings, and FolderSortOrder maps a role to its list position.
  * ScoreFolderCandidate ranks folders of the same role so that DuplicateSystemFolders can keep one
- * per role. Every text comparison lowercases with AsciiLowercase first.
+ * per role. What sets one role apart from another stands in its row of kRoles. Attributes and
+ * folder names are lowercased with AsciiLowercase before they are compared; role strings are
+ * compared as spelled.
  */
 #include "backend/services/folder_roles.h"
 
@@ -16,15 +18,35 @@
 namespace nimbra {
 namespace {
 
-// The first attribute of this table that a folder carries decides its role.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAttributeRoles{{
-    {"\\all", kFolderArchive},
-    {"\\junk", kFolderJunk},
-    {"\\sent", kFolderSent},
-    {"\\inbox", kFolderInbox},
-    {"\\trash", kFolderTrash},
-    {"\\drafts", kFolderDrafts},
-    {"\\archive", kFolderArchive},
+// What sets one role apart from the others. Attributes are written in lower case.
+struct RoleTraits {
+  std::string_view role{};
+  int sort_order{0};
+  // Gives a folder the role and earns its candidates the attribute bonus; empty when none does.
+  std::string_view attribute{};
+  // Gives a folder the role but earns no bonus; empty when there is none.
+  std::string_view weak_attribute{};
+  // True when one visible folder holds the role and any further one is a duplicate.
+  bool exclusive{false};
+};
+
+// The position of normal, shared by every string that is no role: after all system roles.
+constexpr int kLastSortOrder = 10;
+
+// One row per role, in sort order.
+constexpr std::array<RoleTraits, 7> kRoles{{
+    {.role = kFolderInbox, .sort_order = 0, .weak_attribute = "\\inbox"},
+    {.role = kFolderDrafts, .sort_order = 1, .attribute = "\\drafts", .exclusive = true},
+    {.role = kFolderSent, .sort_order = 2, .attribute = "\\sent", .exclusive = true},
+    // A folder found through \All is an archive, but one marked \Archive is the better candidate.
+    {.role = kFolderArchive,
+     .sort_order = 3,
+     .attribute = "\\archive",
+     .weak_attribute = "\\all",
+     .exclusive = true},
+    {.role = kFolderJunk, .sort_order = 4, .attribute = "\\junk", .exclusive = true},
+    {.role = kFolderTrash, .sort_order = 5, .attribute = "\\trash", .exclusive = true},
+    {.role = kFolderNormal, .sort_order = kLastSortOrder},
 }};
 
 // Compared with the whole lowercased folder name, so "sent items" matches "Sent Items" but not
@@ -51,24 +73,32 @@
     {"archivo", kFolderArchive},
 }};
 
-// The attribute that earns a folder its role's bonus; a folder found through \All earns none.
-std::string_view ExpectedAttribute(std::string_view role) {
-  if (role == kFolderSent) return "\\sent";
-  if (role == kFolderDrafts) return "\\drafts";
-  if (role == kFolderTrash) return "\\trash";
-  if (role == kFolderJunk) return "\\junk";
-  if (role == kFolderArchive) return "\\archive";
-  // Inbox, normal and any other role have no expected attribute, so their candidates can earn no
-  // attribute bonus.
-  return {};
+// The row of a role, or null for a string that is no role.
+constexpr const RoleTraits* FindRole(std::string_view role) {
+  const auto row = std::ranges::find(kRoles, role, &RoleTraits::role);
+  return row == kRoles.end() ? nullptr : &*row;
+}
+
+static_assert(std::ranges::all_of(kNameRoles,
+                                  [](const auto& entry) {
+                                    return FindRole(entry.second) != nullptr;
+                                  }),
+              "every role in kNameRoles needs a row in kRoles");
+
+// The row of the role that a lowercased attribute gives, or null when it gives none.
+const RoleTraits* FindRoleByAttribute(std::string_view attribute) {
+  // Rows without an attribute hold an empty text, which an empty attribute must not match.
+  if (attribute.empty()) return nullptr;
+  for (const RoleTraits& row : kRoles) {
+    if (attribute == row.attribute || attribute == row.weak_attribute) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsFolderRole(std::string_view role) {
-  return role == kFolderInbox || role == kFolderSent || role == kFolderDrafts ||
-         role == kFolderTrash || role == kFolderJunk || role == kFolderArchive ||
-         role == kFolderNormal;
+  return FindRole(role) != nullptr;
 }
 
 bool IsInternalFolder(std::string_view full_path) {
@@ -80,10 +110,8 @@
   // The folder's own attribute order decides, not the table's: attributes {"\Sent", "\All"} give
   // sent, while {"\All", "\Sent"} give archive. Unknown attributes are passed over.
   for (const auto& attribute : folder.attributes) {
-    const std::string lower = AsciiLowercase(attribute);
-    for (const auto& [attr, role] : kAttributeRoles) {
-      if (lower == attr) return std::string(role);
-    }
+    const RoleTraits* traits = FindRoleByAttribute(AsciiLowercase(attribute));
+    if (traits != nullptr) return std::string(traits->role);
   }
   // The whole path is compared, so only a top-level INBOX qualifies, and any matching attribute
   // above takes precedence.
@@ -96,14 +124,8 @@
 }
 
 int FolderSortOrder(std::string_view role) {
-  if (role == kFolderInbox) return 0;
-  if (role == kFolderDrafts) return 1;
-  if (role == kFolderSent) return 2;
-  if (role == kFolderArchive) return 3;
-  if (role == kFolderJunk) return 4;
-  if (role == kFolderTrash) return 5;
-  // Normal and any unknown string share 10, so they sort after every system role.
-  return 10;
+  const RoleTraits* traits = FindRole(role);
+  return traits != nullptr ? traits->sort_order : kLastSortOrder;
 }
 
 int ScoreFolderCandidate(const Folder& folder, std::string_view role,
@@ -114,10 +136,11 @@
   if (it == server_folders.end()) return 0;
   const FolderInfo& info = it->second;
   int score = 0;
-  const std::string_view expected = ExpectedAttribute(role);
-  if (!expected.empty()) {
+  // Inbox, normal and any string that is no role have no attribute that could earn the bonus.
+  const RoleTraits* traits = FindRole(role);
+  if (traits != nullptr && !traits->attribute.empty()) {
     for (const auto& attribute : info.attributes) {
-      if (AsciiLowercase(attribute) == expected) {
+      if (AsciiLowercase(attribute) == traits->attribute) {
         score += 100;
         break;
       }
@@ -136,27 +159,29 @@
 std::vector<Folder> DuplicateSystemFolders(const std::vector<Folder>& local,
                                            const std::map<std::string, FolderInfo>& server_folders) {
   // Roles in first-seen order, each with its folders in list order.
-  std::vector<std::pair<std::string, std::vector<const Folder*>>> groups;
+  std::vector<std::pair<const RoleTraits*, std::vector<const Folder*>>> groups;
   for (const Folder& folder : local) {
     // Hidden folders do not compete, so a copy hidden earlier never displaces the visible one.
     if (!folder.is_visible) continue;
-    if (folder.folder_type == kFolderNormal || folder.folder_type == kFolderInbox) continue;
+    // Folders that share a type which is no role do not compete for anything, so they all stay.
+    const RoleTraits* traits = FindRole(folder.folder_type);
+    if (traits == nullptr || !traits->exclusive) continue;
     auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& g) { return g.first == folder.folder_type; });
+                              [&](const auto& g) { return g.first == traits; });
     if (group == groups.end()) {
-      groups.push_back({folder.folder_type, {}});
+      groups.push_back({traits, {}});
       group = std::prev(groups.end());
     }
     group->second.push_back(&folder);
   }
   std::vector<Folder> hidden;
-  for (const auto& [role, folders] : groups) {
+  for (const auto& [traits, folders] : groups) {
     // A role held by only one folder has nothing to hide.
     if (folders.size() < 2) continue;
     size_t best = 0;
-    int best_score = ScoreFolderCandidate(*folders[0], role, server_folders);
+    int best_score = ScoreFolderCandidate(*folders[0], traits->role, server_folders);
     for (size_t i = 1; i < folders.size(); ++i) {
-      int score = ScoreFolderCandidate(*folders[i], role, server_folders);
+      int score = ScoreFolderCandidate(*folders[i], traits->role, server_folders);
       if (score > best_score) {
         best = i;
         best_score = score;
